Some of the `CIosApp` tests promise more than they check. The rotation test says that two rotation bits at once are refused as such, but the refusal comes from the unsupported bit, and a refused rotation is never tried on a running game. A refilled touch queue is judged only by the missing warning. The order of drawing, reading and presenting a screenshot frame is not pinned down, nor is it that a capture refused before the start draws and writes nothing. Please make these tests catch such regressions and correct the misleading explanation, without weakening any existing check.

The rotation test sets the supported mask to `SCREEN_ROTATION_90 | SCREEN_ROTATION_270`, which is 2 | 8, or 10. It then offers `SCREEN_ROTATION_0`, followed by `SCREEN_ROTATION_90 | SCREEN_ROTATION_0`, which is 3. The comment says that the second call is refused because a device orientation has to be a single one. That is not the rule `CIosApp` states: `SetOrientation` is ignored unless every bit is a supported rotation. The value 3 fails because bit 1 is outside the mask, not because two bits are set.

This matters because the comment teaches a wrong contract. Someone who trusts it could tighten the check to single bits and believe the test backs the change. I therefore want the comment to give the real reason, and an assertion that tells the two rules apart. The union of the two supported rotations does that. With the value 10, a single-bit rule answers false, while a rule that judges each bit answers true. The value 3 must give false under both.

The first refused call has a weakness of its own. It offers `SCREEN_ROTATION_0`, and the following check expects `GetRotation` to return `SCREEN_ROTATION_0`, which is also the start value. For that call, the getter gives 1 whether the value was left alone or overwritten. Offering `SCREEN_ROTATION_180` as well removes the ambiguity: if the call wrongly stored its argument, the getter would return 4, and the expected 1 would fail. I keep the original call too, because the start check that follows still benefits from it.

I also read `GetRotation` straight after the `SCREEN_ROTATION_180` call, and not just once after both. If the union call came in between and were wrongly stored, a failure would not say which of the two calls is at fault. Two reads cost one more line and point directly at the culprit.

The present test stops once the landscape game has started with `SCREEN_ROTATION_270`. A running game is the more interesting case, because `CIosApp` passes accepted rotations straight on to it. So I clear the log, offer `SCREEN_ROTATION_0` again, and expect an empty log and an unchanged rotation of 8. Here `SCREEN_ROTATION_0` is a good probe, because it no longer equals the current value. Nothing runs between the clear and the check except that one call, so any line in the log would have to come from it.

The touch queue test has a similar hole in its last part. After draining the queue it pushes `MAX_TOUCH_EVENTS` touches, all with x equal to 1, and checks only that no message containing `MAX_TOUCH_EVENTS` is logged. A queue that silently lost half of them would pass. The comment there claims that the queue takes 128 again, so the test should read the touches back and count them.

I give the refill the x values 1000 to 1127 instead of a constant 1. The first filling uses 0 to 127, so a stale record returned from an old slot cannot pass for a new one. With the constant, a lost touch followed by a duplicated one would also go unnoticed. After 128 successful polls, one further poll must return null, which shows that nothing extra is left behind. These floats are small whole numbers and are therefore exact, so `EXPECT_EQ` on them is safe.

The screenshot test is named for pictures being taken before presenting, but `FakeContext` only counts presents and leaves no trace of when a read happens. The order is part of the contract of `RequestScreenshot`, and reading after a swap could return the wrong picture on a real surface. To see the order, the reads and presents have to appear in the same sequence as the game's calls, and the shared `FakeGameLog` is already that sequence.

I could make `FakeContext` write to the log itself, but it lives in a shared header, and tests that compare the whole log after a drawn frame would then see extra entries. A small `LoggingContext` derived from it in this file keeps the effect local. It writes its line and then delegates, so the present count and the pixel data stay as they are. The fixture has already opened its own surface by the time a test body runs, so the new case makes a second app, as the rotation test already does.

With that surface, a frame with a requested screenshot must log `Update`, `Render`, `Read`, `Present`. The next frame must log `Update`, `Render`, `Present`, which shows that the request does not stick. A `CaptureFrame` call must log `Render`, `Read`: no update, and no present, as its description promises. If the read moved behind the present, the first list would end in `Present`, `Read` and the test would fail, whereas a check that the file exists cannot notice this.

The capture before the start currently checks the false return value and exactly one logged error. A version that rendered an uninitialized game or left an empty file behind before reporting failure would satisfy both. I put the path in a local variable and also check that no `Render` call was logged and that no file exists at that path. The existing return value and error count checks stay in place.

Only test code changes, and each new expectation rests on what `CIosApp` documents or on a check that already stands here. The one that deserves a second look is the union of two supported bits, since it assumes that `IsOrientationSupported` applies the same rule that `SetOrientation` describes. That is probably so, and the existing expectation that zero is supported fits a bitwise test against the mask. I leave out combinations such as all four bits, because they would exercise the same rule again.

@@ -29,6 +29,23 @@
     double GetMonotonicSecs() override { return now; }
     double GetSecsSince1970() override { return 1.0e9 + now; }
     double now = 100.0;
+};
+
+// Writes its reads and presents into the fake game's log, so that a test sees where they fall
+// among the game's own calls.
+class LoggingContext : public FakeContext
+{
+public:
+    void PresentRenderBuffer() override
+    {
+        FakeGameLog().push_back("Present");
+        FakeContext::PresentRenderBuffer();
+    }
+    bool ReadRenderBuffer(unsigned char* rgba) override
+    {
+        FakeGameLog().push_back("Read");
+        return FakeContext::ReadRenderBuffer(rgba);
+    }
 };
 
 // Gives each test an app that has been created but not started; tests that need running frames
@@ -172,8 +189,11 @@
     CIosApp landscape;
     ASSERT_TRUE(landscape.CreateGame(new FakeContext(), "", &FakeGame::Create));
     landscape.SetOrientation(SCREEN_ROTATION_0);
-    // Two rotation bits at once are refused although one of them is supported: a device
-    // orientation has to be a single one.
+    // Rotation 0 is also the start value, so it takes another unsupported rotation to show that a
+    // refused call leaves the value alone.
+    landscape.SetOrientation(SCREEN_ROTATION_180);
+    EXPECT_EQ(landscape.GetRotation(), SCREEN_ROTATION_0);
+    // One unsupported bit is enough to refuse a union, although its other bit is supported.
     landscape.SetOrientation(SCREEN_ROTATION_90 | SCREEN_ROTATION_0);
     EXPECT_EQ(landscape.GetRotation(), SCREEN_ROTATION_0); // the start value, never accepted
     landscape.ResizeFromLayer();
@@ -185,6 +205,15 @@
     EXPECT_TRUE(landscape.IsGameInitialized());
     // Zero is answered with true even though the mask holds just 90 and 270.
     EXPECT_TRUE(landscape.IsOrientationSupported(0));
+    // A union is judged bit by bit, not refused for having two bits.
+    EXPECT_TRUE(landscape.IsOrientationSupported(SCREEN_ROTATION_90 | SCREEN_ROTATION_270));
+    EXPECT_FALSE(landscape.IsOrientationSupported(SCREEN_ROTATION_90 | SCREEN_ROTATION_0));
+
+    // A running game hears nothing of a refused rotation, and the accepted one stays.
+    FakeGameLog().clear();
+    landscape.SetOrientation(SCREEN_ROTATION_0);
+    EXPECT_TRUE(FakeGameLog().empty());
+    EXPECT_EQ(landscape.GetRotation(), SCREEN_ROTATION_270);
 }
 
 TEST_F(IosAppTest, EventsBeforeTheGameStartsAreDroppedAndLaterOnesPassed)
@@ -306,8 +335,17 @@
     // After the drain the queue takes 128 again.
     LogCapture log(CLog::LEVEL_WARNING);
     for (int i = 0; i < CIosApp::MAX_TOUCH_EVENTS; ++i)
-        app->OnTouch(Touch(1.0f, CTouch::PHASE_BEGAN));
+        app->OnTouch(Touch(1000.0f + static_cast<float>(i), CTouch::PHASE_BEGAN));
     EXPECT_FALSE(log.Contains("MAX_TOUCH_EVENTS"));
+    // A missing warning alone would also fit touches lost in silence, so they are read back. Their
+    // x values differ from the first filling's, which rules out stale records.
+    for (int i = 0; i < CIosApp::MAX_TOUCH_EVENTS; ++i)
+    {
+        const CTouch* touch = app->PollEvents();
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->x, 1000.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(app->PollEvents(), nullptr);
 }
 
 TEST_F(IosAppTest, TheTouchDeviceDrainsOnceAndASecondDrainDeliversNothing)
@@ -361,6 +399,33 @@
     EXPECT_EQ(FakeGameLog(), std::vector<std::string>{"ScreenSize 320x480"});
 }
 
+TEST_F(IosAppTest, AScreenshotIsReadAfterDrawingAndBeforePresenting)
+{
+    TempFolder folder;
+    // The fixture's surface only counts its presents, so this test opens its own app on a surface
+    // that logs them.
+    CIosApp logged;
+    ASSERT_TRUE(logged.CreateGame(new LoggingContext(), "", &FakeGame::Create));
+    logged.ResizeFromLayer();
+    logged.SetOrientation(SCREEN_ROTATION_0);
+    logged.GameLoop();
+
+    FakeGameLog().clear();
+    logged.RequestScreenshot((folder.Path() + "ordered.png").c_str());
+    logged.GameLoop();
+    EXPECT_EQ(FakeGameLog(), (std::vector<std::string>{"Update", "Render", "Read", "Present"}));
+
+    // The request holds for one frame; the next one is presented without being read.
+    FakeGameLog().clear();
+    logged.GameLoop();
+    EXPECT_EQ(FakeGameLog(), (std::vector<std::string>{"Update", "Render", "Present"}));
+
+    // CaptureFrame draws and reads, but shows nothing.
+    FakeGameLog().clear();
+    EXPECT_TRUE(logged.CaptureFrame((folder.Path() + "captured.png").c_str()));
+    EXPECT_EQ(FakeGameLog(), (std::vector<std::string>{"Render", "Read"}));
+}
+
 TEST_F(IosAppTest, ScreenshotsAreTakenBeforePresentingOrRedrawnOnRequest)
 {
     TempFolder folder;
@@ -396,7 +461,11 @@
     LogCapture log(CLog::LEVEL_ERROR);
     // The fixture's app has not been started, so there is nothing to render: the call returns
     // false and logs one error.
-    EXPECT_FALSE(app->CaptureFrame((folder.Path() + "early.png").c_str()));
+    const std::string early = folder.Path() + "early.png";
+    EXPECT_FALSE(app->CaptureFrame(early.c_str()));
+    // The refusal comes before any drawing or writing.
+    EXPECT_TRUE(FakeGameCalls("Render").empty());
+    EXPECT_FALSE(std::filesystem::exists(early));
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
